A new voice on a static slot can silence one that is still sounding when there is no need to. The ninth play cuts the first voice even if the seven played after it have ended, so a long sound stops as soon as enough short ones follow it. A start that the platform refuses also costs the slot its oldest voice. A play should cut a voice only when all eight still sound, and then the one that started first. A refused start should leave the voices as they were and yield no index or generation.

PlayVoice picks the voice to replace from NextVoice alone. It releases the buffer of Voices[NextVoice], stores the fresh duplicate there, and moves NextVoice one further modulo WAVE_VOICE_COUNT. Nothing on that path asks whether the released buffer is still playing, or whether another of the eight has already played to its end. The comment on the release says the oldest voice is cut, and that is what happens on every play after the eighth, whether a place is free or not.

This matters when sounds of different lengths share a slot, or when one play has a low frequency and so lasts longer. Games are promised up to eight plays at once, with the ninth cutting the oldest. That only makes sense if "at once" refers to voices that sound, and the rotation counts plays instead.

Take a long play in voice 0, followed by seven plays in voices 1 to 7 that have all ended. At the next play NextVoice is (7 + 1) % 8, which is 0. The present code releases voice 0, so the only voice still sounding goes silent and its id dies with it. With the new selection, voice 0 is found sounding and passed over, and voice 1 is found ended and returned. The new play goes into voice 1, NextVoice becomes 2, and voice 0 keeps its buffer, its generation and therefore its id.

The second needless cut comes from the order of the steps. The old buffer is released before fresh->Play is called. If Play returns a failing status, the caller gets that status, but the oldest voice is already gone and a buffer that never started sits in its place. The path for a failed DuplicateSoundBuffer already lets the sounding voices go on, so a refused start should do the same.

The obvious small fix is to scan from NextVoice for a voice that has ended and fall back to NextVoice when there is none. That is not enough, because once a play has skipped ahead, position in the array no longer gives the order of starting. Suppose all eight sound and voice 3 ends first. The next play goes into voice 3 and NextVoice becomes 4. If everything still sounds at the play after that, the fallback would cut voice 4, although voice 0 started earlier. So I need a record of age as well as a scan.

WaveVoice has no field for age, and I want to keep this change out of the header. The live field can carry it, because age only matters among live voices and live is only required to be nonzero for them. MarkNewest adds one to every live voice and then sets the new one to 1, so the highest count belongs to the oldest voice. The alternative is a table beside the slots, which would have to be kept in step with every place that ends a voice. With the count in live, clearing the field also clears the age.

In the example where voice 3 ends first, the counts for voices 0 to 7 start as 8, 7, 6, 5, 4, 3, 2, 1. ChooseVoice starts at 0, passes the first three, sets voice 3 to 0 and returns it. MarkNewest then leaves 9, 8, 7, 1, 5, 4, 3, 2. If all of them sound at the following play, the scan starts at voice 4 with a count of 5, finds 9 at voice 0, and returns 0. Voice 0 is indeed the voice that started first, and the present rotation would have cut voice 1 at this point, having already cut voice 0 one play earlier.

Once live holds a count, IsVoiceLive must not return it directly. Callers treat its result as a status, and today that is 0 or 1. CheckLive therefore returns live != 0, after clearing live for a voice that no longer sounds. IsVoiceLive and the selection share this function, so a voice has ended under the same rule for both. The generation comparison stays in IsVoiceLive, so an id from an earlier play of the same voice still gives 0.

ChooseVoice also treats a voice whose live is already 0 as free without asking its buffer. That is right for a voice that was stopped or whose slot was stopped, since no id names it any more. A voice that has never played has live 0 too, so a fresh slot still fills voices 0 to 7 in order. When every voice has ended, the scan returns NextVoice at once, which is the same rotation as today. When all eight sound and no place has been skipped, the oldest is NextVoice, so the plain ninth play gives the same result as before.

For the refused start, I apply the settings and call Play on the duplicate before touching Voices. On failure the duplicate is released and the status is returned unchanged. The index and generation outputs are then not written, which already happens when duplication fails, so a caller has to cope with it today. On success, a ninth buffer overlaps the oldest one for the moment between Play and the release. I accept that, because the alternative is to cut a voice before knowing that its replacement works. The duplicate already exists beside the old buffers at that point today, so the number of buffers held does not grow.

The selection has to come after SettleSettings, as the release does now, because a buffer the service is still using must not be replaced. Nothing after that call in PlayVoice lets the sound lock go, so the choice stays valid until the new buffer is stored. The comment there speaks of the voice cut below, which is no longer always a cut, so I reword it. IsSounding is currently defined after PlayVoice and moves above it, since the selection needs it.

The cost is at most eight GetStatus calls per play, and fewer when a free voice comes early in the scan. That is a status query, not one of the setting calls that may wait for the mixer, and IsPlaying makes the same query on every voice of a static slot. The count in live could only wrap if one voice sounded through about four billion later plays, so I add no handling for that. The other sources that read live probably only test it for zero, but that needs checking before this goes in.

Tests with a fake device should pin down four cases: one long voice with seven ended ones, where the ninth play leaves the long voice's id live; eight sounding voices, where the ninth play ends the first id only; the case where voice 3 ends first, where the next two plays take voice 3 and then voice 0; and a Play that fails, where the status comes back, every earlier id stays live and the duplicate is released. They should also check that IsVoiceLive returns exactly 1 for a voice that has seen later plays, because that is where a leaked count would show.

@@ -2,7 +2,9 @@
 // of its own. The settings are only recorded here: the service thread gives them
 // to the buffers (wave_service.cpp), and a start gives those still due before it
 // starts anything, since the platform's setting calls may wait for its mixer and
-// a game's must not. Every method runs with the sound lock held.
+// a game's must not. A new voice takes the place of one that no longer sounds;
+// only when all of them do is one cut, the oldest. Every method runs with the
+// sound lock held.
 #include "sound/sound_state.h"
 #include "sound/voice_id.h"
 #include "sound/wave_slot.h"
@@ -79,43 +81,74 @@
   AppliedVersion = SettingsVersion;
 }
 
+static int IsSounding(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return buffer != NULL && buffer->GetStatus(&status) == 0 && (status & DSBSTATUS_PLAYING);
+}
+
+// 1 while the voice's play sounds, else 0. Played to its end, it is live no more:
+// its id names nothing from now on, and its place is free.
+static int CheckLive(WaveVoice* voice) {
+  if (voice->live && !IsSounding(voice->buffer)) voice->live = 0;
+  return voice->live != 0;
+}
+
+// The voice a new play replaces: the first from there on, going round, that no
+// longer sounds; the oldest when all of them do.
+static DWORD ChooseVoice(WaveVoice* voices, DWORD first) {
+  DWORD oldest = first;
+  for (DWORD i = 0; i < WAVE_VOICE_COUNT; ++i) {
+    DWORD index = (first + i) % WAVE_VOICE_COUNT;
+    if (!CheckLive(&voices[index])) return index;
+    if (voices[index].live > voices[oldest].live) oldest = index;
+  }
+  return oldest;
+}
+
+// A live voice's count is 1 at its start and one more at each later play, so the
+// highest is the oldest's: places are not taken in turn once one was passed over.
+static void MarkNewest(WaveVoice* voices, DWORD index) {
+  for (DWORD i = 0; i < WAVE_VOICE_COUNT; ++i) {
+    if (voices[i].live) ++voices[i].live;
+  }
+  voices[index].live = 1;
+}
+
 HRESULT WaveSlot::PlayVoice(LONG volume, LONG pan, DWORD frequency, DWORD* index,
                             DWORD* generation) {
   if (lpBuffer == NULL || HalfBytes != 0) return E_FAIL;
-  SettleSettings();  // the voice cut below is not the service's meanwhile
+  SettleSettings();  // the voice replaced below is not the service's meanwhile
   // A duplicate shares the slot's samples: no copy, only a play position of its own.
   IDirectSoundBuffer* fresh = NULL;
   HRESULT hr = Sound.lpDirectSound->DuplicateSoundBuffer((IDirectSoundBuffer*)lpBuffer, &fresh);
   if (hr != 0 || fresh == NULL) return E_FAIL;  // the voices sounding go on
-  WaveVoice& voice = Voices[NextVoice];
-  ReleaseAndNull(&voice.buffer);  // the oldest voice is cut, and its id with it
+  // Started before any voice makes way for it: a refused start costs none.
+  ApplyWaveSettings(fresh, volume, pan, frequency);
+  hr = fresh->Play(0, 0, 0);
+  if (hr != 0) {
+    ReleaseAndNull(&fresh);
+    return hr;
+  }
+  DWORD chosen = ChooseVoice(Voices, NextVoice);
+  WaveVoice& voice = Voices[chosen];
+  ReleaseAndNull(&voice.buffer);  // cut if it still sounds, and its id with it
   voice.buffer = fresh;
   voice.volume = volume;
   voice.pan = pan;
   voice.frequency = frequency;
   voice.generation = NextVoiceGeneration(voice.generation);
   voice.due = 0;
-  if (index != NULL) *index = NextVoice;
+  MarkNewest(Voices, chosen);
+  if (index != NULL) *index = chosen;
   if (generation != NULL) *generation = voice.generation;
-  NextVoice = (NextVoice + 1) % WAVE_VOICE_COUNT;
-  ApplyWaveSettings(fresh, volume, pan, frequency);
-  hr = fresh->Play(0, 0, 0);
-  voice.live = hr == 0;
-  return hr;
-}
-
-static int IsSounding(IDirectSoundBuffer* buffer) {
-  DWORD status = 0;
-  return buffer != NULL && buffer->GetStatus(&status) == 0 && (status & DSBSTATUS_PLAYING);
+  NextVoice = (chosen + 1) % WAVE_VOICE_COUNT;  // where the next choice begins
+  return 0;
 }
 
 int WaveSlot::IsVoiceLive(DWORD index, DWORD generation) {
   if (index >= WAVE_VOICE_COUNT) return 0;
-  WaveVoice& voice = Voices[index];
-  if (!voice.live || voice.generation != generation) return 0;
-  // Played to its end: its id names nothing from now on.
-  if (!IsSounding(voice.buffer)) voice.live = 0;
-  return voice.live;
+  if (Voices[index].generation != generation) return 0;
+  return CheckLive(&Voices[index]);
 }
 
 HRESULT WaveSlot::StopVoice(DWORD index, DWORD generation) {
